The printer record tests should check whole records where they now look at one or two fields. A copied record is checked for its paper list, and in one case also for its model, so a copy that loses the manufacturer or the version flags passes. A new record is checked for an empty model, but not for its other texts. I would like the tests to cover every field of a copy, all texts of a new record, and what a filled record holds after a new one is assigned to it. A failure should tell which record was wrong.

CPrinterRecord is a plain value class, and its header promises that copy construction and assignment copy every field. The copy test covers only part of that promise. It changes the paper list of the copy-constructed record, resets the assigned one, and looks at the original's list after each step. The snapshot taken afterwards is checked for its list and its model. The server name, the colour space, the kind and the version flags of a copy are never compared with anything.

This matters because copying is compiler-generated today, and such code is correct only as long as nobody writes it by hand. If someone later adds a copy constructor, for instance to treat the list differently, the usual mistake is to forget a member. Suppose it forgets the manufacturer. The copy then answers an empty text where the source answers "Acme", and the present lines still pass, because they ask the snapshot only for kPpdSizes and "Press 9000". With the whole record checked, the same copy fails at the comparison with "Acme".

The new record has a similar gap. Its test asks whether the model is empty and leaves the other six texts alone, while the reset record in the same test has all seven texts checked in a loop. If a new record started with a printer id of "none", the present checks on it would accept that. Once the new record goes through the same loop as the reset one, the check fails and prints "none", since the loop streams the text that is not empty.

The full list of expected values already exists, in the test that reads back what each setter was given. The loop over the seven texts exists as well, in the reset check. So I don't need new expectations for most of this; I need to make the existing ones usable from several tests. I move the twelve comparisons into a function called ExpectFilled and the loop into one called ExpectNoTexts, and place both directly after FilledRecord. The values set and the values expected then stand next to each other, and a new field gets its expectation in one place.

Another way would be to compare two records with each other, the copy against its original. I decide against it for two reasons. The class declares no equality operator, so the test would have to compare getter by getter anyway. More importantly, a comparison between two records says nothing when both are wrong in the same way, for example when a change to the copy reaches the original through shared data. Fixed expected values don't have that weakness, and they suit the test's idea that the reference itself is const.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for all callers. In the copy test ExpectFilled runs several times, so the line number alone would not tell whether the copy or the original is wrong. Each function therefore takes a label and passes it to SCOPED_TRACE, and the label appears with every failure inside that call. SCOPED_TRACE comes with the test framework that the file already uses, so no further include is needed.

In the copy test, the order of the checks is important. The copy-constructed record has to be checked before its paper list is replaced with the single A3 entry, and the assigned record before Reset empties it. After each of these changes I check the original as a whole instead of its list alone. That includes the old comparison with kPpdSizes, so nothing is lost, and it also notices a change that reaches the original through any other field. The comment about resetting the copy speaks only of the list, so it has to be widened as well.

The snapshot is the opposite direction: the original's list is emptied, and the copy must stay as it was taken. The two present checks, on the list and on the model, are both part of ExpectFilled, so one call replaces them and adds the other ten fields. The separate check that copied still holds its A3 entry stays as it is, because that record is no longer the filled one.

One more case belongs here. The assigned record in the copy test is a new one before the assignment, so the test shows that values arrive, but not that old values go away. An assignment that skipped empty texts or an empty list would pass it. I add a test that assigns a new record to a filled one and expects the new record's values throughout: no texts, no paper sizes, kind -1, the version flag false and the version key true.

The colour space code is the interesting value in that test. A new record starts with 8, while Reset sets -1, so the two ways of clearing a record are not interchangeable. Starting from FilledRecord, where the code is 0, the assignment must give 8. If somebody implemented assignment of a new record through Reset, the answer would be -1 and the test would fail. The reset test holds the other half of this difference, so both halves are then pinned down.

The test of the setters keeps its meaning. It still builds a const record with FilledRecord and still makes the same twelve comparisons, now through the function. The reset test likewise keeps its loop with the same seven getters. I also keep the names of the existing tests, because somebody may select them by name in a filter.

Everything expected here follows from the class as it stands: its members have the initial values 8, -1, false and true, its texts and its list start empty, and its copies are memberwise. The class itself therefore needs no change, and all of the checks should pass with it. The new record in the added test is a named const object rather than a temporary, so the assignment under test is the copying one and not a move.

@@ -44,35 +44,11 @@
     return record;
 }
 
-TEST(PrinterRecord, NewRecordAndResetRecordStartFromTheirOwnValues)
+// Expects the values that FilledRecord sets, in every field. The label tells which record was
+// wrong, as the line of a failure is the same for all callers.
+void ExpectFilled(const CPrinterRecord &record, const char *label)
 {
-    const CPrinterRecord fresh;
-    EXPECT_EQ(fresh.GetColorSpaceCode(), 8);
-    EXPECT_EQ(fresh.GetKind(), -1);
-    EXPECT_TRUE(fresh.GetHasVersionKey());
-    EXPECT_FALSE(fresh.GetVersionAtLeast42());
-    EXPECT_TRUE(fresh.GetPaperSizes().empty());
-    EXPECT_TRUE(fresh.GetModel().empty());
-
-    CPrinterRecord record = FilledRecord();
-    record.Reset();
-    // Not the 8 of a new record: a reset leaves the color space undefined, so Reset can't be
-    // replaced by assigning a new record.
-    EXPECT_EQ(record.GetColorSpaceCode(), -1);
-    EXPECT_EQ(record.GetKind(), -1);
-    EXPECT_TRUE(record.GetHasVersionKey());
-    EXPECT_FALSE(record.GetVersionAtLeast42());
-    EXPECT_TRUE(record.GetPaperSizes().empty());
-    for (const wxString &text :
-         {record.GetServerName(), record.GetPrinterId(), record.GetColorSpaceName(),
-          record.GetPpdPath(), record.GetManufacturer(), record.GetModel(),
-          record.GetDefaultPaperSize()})
-        EXPECT_TRUE(text.empty()) << text;
-}
-
-TEST(PrinterRecord, EveryFieldKeepsWhatItsSetterWasGiven)
-{
-    const CPrinterRecord record = FilledRecord();
+    SCOPED_TRACE(label);
     EXPECT_EQ(record.GetServerName(), L"server-1");
     EXPECT_EQ(record.GetPrinterId(), L"printer-7");
     EXPECT_EQ(record.GetColorSpaceCode(), 0);
@@ -87,26 +63,81 @@
     EXPECT_FALSE(record.GetHasVersionKey());
 }
 
+// Expects every text of the record to be empty, as in a new and in a reset one.
+void ExpectNoTexts(const CPrinterRecord &record, const char *label)
+{
+    SCOPED_TRACE(label);
+    for (const wxString &text :
+         {record.GetServerName(), record.GetPrinterId(), record.GetColorSpaceName(),
+          record.GetPpdPath(), record.GetManufacturer(), record.GetModel(),
+          record.GetDefaultPaperSize()})
+        EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(PrinterRecord, NewRecordAndResetRecordStartFromTheirOwnValues)
+{
+    const CPrinterRecord fresh;
+    EXPECT_EQ(fresh.GetColorSpaceCode(), 8);
+    EXPECT_EQ(fresh.GetKind(), -1);
+    EXPECT_TRUE(fresh.GetHasVersionKey());
+    EXPECT_FALSE(fresh.GetVersionAtLeast42());
+    EXPECT_TRUE(fresh.GetPaperSizes().empty());
+    ExpectNoTexts(fresh, "new record");
+
+    CPrinterRecord record = FilledRecord();
+    record.Reset();
+    // Not the 8 of a new record: a reset leaves the color space undefined, so Reset can't be
+    // replaced by assigning a new record.
+    EXPECT_EQ(record.GetColorSpaceCode(), -1);
+    EXPECT_EQ(record.GetKind(), -1);
+    EXPECT_TRUE(record.GetHasVersionKey());
+    EXPECT_FALSE(record.GetVersionAtLeast42());
+    EXPECT_TRUE(record.GetPaperSizes().empty());
+    ExpectNoTexts(record, "reset record");
+}
+
+TEST(PrinterRecord, EveryFieldKeepsWhatItsSetterWasGiven)
+{
+    const CPrinterRecord record = FilledRecord();
+    ExpectFilled(record, "filled record");
+}
+
 TEST(PrinterRecord, ACopiedRecordOwnsItsPaperList)
 {
     CPrinterRecord original = FilledRecord();
 
     CPrinterRecord copied(original);
+    ExpectFilled(copied, "copy-constructed record");
     copied.SetPaperSizes({{L"A3", 842, 1191}});
-    EXPECT_EQ(original.GetPaperSizes(), kPpdSizes);
+    ExpectFilled(original, "original after a change to its copy");
 
     CPrinterRecord assigned;
     assigned = original;
-    // Resetting the copy must not empty the list of the original.
+    ExpectFilled(assigned, "assigned record");
+    // Resetting the copy must leave every field of the original alone, its list included.
     assigned.Reset();
-    EXPECT_EQ(original.GetPaperSizes(), kPpdSizes);
+    ExpectFilled(original, "original after a reset of its copy");
     EXPECT_EQ(copied.GetPaperSizes(), (PaperSizeArray{{L"A3", 842, 1191}}));
 
     // Changing the original afterwards leaves a copy as it was taken.
     CPrinterRecord snapshot(original);
     original.SetPaperSizes({});
-    EXPECT_EQ(snapshot.GetPaperSizes(), kPpdSizes);
-    EXPECT_EQ(snapshot.GetModel(), L"Press 9000");
+    ExpectFilled(snapshot, "copy after a change to its original");
+}
+
+TEST(PrinterRecord, AssigningANewRecordReplacesEveryFieldOfAFilledOne)
+{
+    const CPrinterRecord fresh;
+    CPrinterRecord record = FilledRecord();
+    record = fresh;
+    // The 8 of a new record, where Reset would leave -1.
+    EXPECT_EQ(record.GetColorSpaceCode(), 8);
+    EXPECT_EQ(record.GetKind(), -1);
+    EXPECT_TRUE(record.GetHasVersionKey());
+    EXPECT_FALSE(record.GetVersionAtLeast42());
+    // Empty values must be copied too, not skipped in favor of the old ones.
+    EXPECT_TRUE(record.GetPaperSizes().empty());
+    ExpectNoTexts(record, "filled record after the assignment");
 }
 
 TEST(PrinterRecord, PaperListsGoInAndOutAsCopies)
